Simplify how the reverb probe in `Track::updateReverbProbeAt` works out its results. A call casts at most one ray, yet the code counts rays and hits and then divides by the count, as if there could be several. Further down, the blend from a small to a large preset by average distance is written out separately for warehouse tracks and for all other tracks. Both make a short calculation harder to follow and to adjust safely. The stored openness and distance values and the reverb handed to the sound system must stay exactly as they are.

`updateReverbProbeAt` handles one slot per call. When `tick` is below `kReverbDirections` it casts a single ray, and otherwise it casts none. The bookkeeping around that ray is written for a general number of rays: `rays` and `hits` are counters, `sum` accumulates distances, and the two values stored for the slot are a ratio and a mean, each with a conditional that avoids dividing by zero. Since `rays` can only be 0 or 1, the division never changes anything.

There are really three outcomes. A hit stores openness 0 and the clamped distance, a miss stores openness 1 and `kReverbReach`, and a call without a ray stores openness 1 and distance 0. The existing comment has to explain this because the arithmetic hides it. I want the code to state the outcomes directly: two locals start with the values of a slot without a ray, and the hit and miss branches assign what differs. A miss only needs to set the distance, because the starting openness of 1 is already right for it.

Take a ray that hits 12 units away, assuming `kReverbReach` is larger than 12. Today `hits` and `rays` are both 1 and `sum` is 12, so the slot gets 1 - 1/1 = 0 for openness and 12/1 = 12 for distance. With direct assignment the slot gets 0 and 12. When no ray is cast, the present conditionals select 1 and 0, which are exactly the starting values of the new locals. Dividing a float by 1 and adding it to 0 are exact for these non-negative distances, so not even the last bit moves.

The second awkward part is the choice of reverb above water. The warehouse branch and the general branch both blend a small preset with a large one by `distance / kReverbReach`. They differ in where the pair comes from, and in the second stage, where openness moves the result towards `kReverbPlain` for the general case only. I separate these questions: first pick the pair, then blend by distance once, then apply the openness stage unless the track is a warehouse track. The condition is needed twice that way, so I keep its result in a local `warehouse`, which also gives the long expression a readable name.

I considered starting `small` and `large` as the bathroom and auditorium presets and letting the warehouse case overwrite them. That would be shorter, but `getReverbPreset` returns nothing, so a preset name it does not know probably leaves the record untouched. Such a track would then get the bathroom values where it gets a default record today. Assigning the general pair in an else branch keeps the default-constructed records going into `getReverbPreset`, as now.

The separate `indoor` record also goes away, because the second stage can read `result` and write back to it. This relies on `blendReverbProperties` allowing its output to be the same object as its first input, which still has to be checked against its definition. With an average openness of 0.25 the result is 75% of the indoor blend and 25% of plain under both forms, since the same inputs reach the same two calls in the same order.

The boundaries of the choice do not move. A built-in track whose id equals `kWarehouseTracksLast` still takes the warehouse pair, the next id does not, and a user track never does. The underwater case keeps its own assignment and ignores the averages. I also have to move the comments with the logic: the remark that openness has no influence on the warehouse blend belongs at the second stage, and the remark about avoiding a division by zero no longer applies.

No signature changes, so the per-tick call to `updateReverbProbe` is unaffected. The probe tests call `updateReverbProbeAt` and read `getReverbAverages`, so they already exercise the slot values from outside. The points worth pinning down are the averages after a full round of hits, a full round of misses, and the slots without a ray, plus the properties set for a warehouse track and for a user track with the same id. All of these should give equal values before and after.

@@ -98,9 +98,9 @@
 void Track::updateReverbProbeAt(const Vec3& position, const kz::Quaternion<float>& orientation, bool underWater)
 {
     const int32_t tick = m_reverbProbeTick;
-    int32_t rays = 0;
-    int32_t hits = 0;
-    float sum = 0.0f;
+    // What a tick without a ray stores: openness 1 and distance 0.
+    float slotOpenness = 1.0f;
+    float slotDistance = 0.0f;
     if (tick < kReverbDirections) {
         // The direction has unit length, so the ray ends exactly kReverbReach away from the
         // position.
@@ -108,20 +108,18 @@
         Vec3 hitPoint;
         Vec3 hitNormal;
         kz::BaseObject* part = nullptr;
-        rays = 1;
         if (rayTest(position, to, hitPoint, hitNormal, part, true, false, false, false, false) != nullptr) {
-            ++hits;
+            slotOpenness = 0.0f;
             // The clamp keeps the stored distance within kReverbReach, so distance / kReverbReach
             // below cannot exceed 1 as a blend factor.
-            sum += std::min((hitPoint - position).getLength(), kReverbReach);
+            slotDistance = std::min((hitPoint - position).getLength(), kReverbReach);
         } else {
-            sum += kReverbReach;
+            // A miss is as open as a slot without a ray, but counts the full reach.
+            slotDistance = kReverbReach;
         }
     }
-    // With one ray, openness is 0 on a hit and 1 on a miss. A tick without a ray stores openness 1
-    // and distance 0, which also avoids a division by zero.
-    m_reverbOpenness[tick] = rays != 0 ? 1.0f - static_cast<float>(hits) / static_cast<float>(rays) : 1.0f;
-    m_reverbDistance[tick] = rays != 0 ? sum / static_cast<float>(rays) : 0.0f;
+    m_reverbOpenness[tick] = slotOpenness;
+    m_reverbDistance[tick] = slotDistance;
 
     if (tick == kBlendTick) {
         if (kz::soundsystem::SoundSystem* sound = kz::soundsystem::getActiveSoundSystem()) {
@@ -134,24 +132,25 @@
                 float openness = 0.0f;
                 float distance = 0.0f;
                 getReverbAverages(openness, distance);
-                // A user track never takes this branch, even when its id falls in the range.
-                // Openness has no influence on the warehouse blend; only distance counts.
-                if (m_isUserTrack == 0 && m_trackId >= kWarehouseTracksFirst && m_trackId <= kWarehouseTracksLast) {
-                    ReverbProperties small;
-                    ReverbProperties large;
+                // A user track never takes the warehouse pair, even when its id falls in the range.
+                const bool warehouse = m_isUserTrack == 0 && m_trackId >= kWarehouseTracksFirst &&
+                                       m_trackId <= kWarehouseTracksLast;
+                ReverbProperties small;
+                ReverbProperties large;
+                if (warehouse) {
                     sound->getReverbPreset(kz::String("QarnWarehouse_Small"), small);
                     sound->getReverbPreset(kz::String("QarnWarehouse_Large"), large);
-                    blendReverbProperties(result, distance / kReverbReach, small, large);
                 } else {
-                    ReverbProperties indoor;
-                    blendReverbProperties(indoor, distance / kReverbReach, platform::sound::kReverbBathroom,
-                                          platform::sound::kReverbAuditorium);
-                    // Two stages: distance picks a point between the small and the large indoor
-                    // preset, then openness moves it towards the plain one. If a quarter of the
-                    // slots are open, the result is 75% indoor and 25% plain; if all are, the
-                    // blended fields are those of plain.
-                    blendReverbProperties(result, openness, indoor, platform::sound::kReverbPlain);
+                    small = platform::sound::kReverbBathroom;
+                    large = platform::sound::kReverbAuditorium;
                 }
+                // Distance picks a point between the small and the large preset.
+                blendReverbProperties(result, distance / kReverbReach, small, large);
+                // Openness then moves it towards the plain preset, except on the warehouse tracks,
+                // where only distance counts. If a quarter of the slots are open, the result is 75%
+                // indoor and 25% plain; if all are, the blended fields are those of plain.
+                if (!warehouse)
+                    blendReverbProperties(result, openness, result, platform::sound::kReverbPlain);
             }
             sound->setReverbProperties(result);
         }
